A shot test that wants a narrower or wider field can set creator.params.desktop_width before begin, but only the desktop changes. The bench's way, its contour and the platform's limits still span 0 to 1000, so the test has to rebuild all three by hand to get a field that fits together. Let the bench follow the width that a test sets before begin: its own way, its own contour and the platform line should end at that width. Ways or a contour that a test supplies in a different shape must stay untouched, and the default 1000-wide bench must stay as it is.

The ShotBench constructor writes the width of the field four times: as the end of the way, as the end of the contour, as creator.params.desktop_width and as the right limit in set_platform_line. Only desktop_width is an obvious setting for a test to change, because it is a plain field that can be assigned between construction and begin. The other three values are already fixed by then, two in built ways and one as a literal inside the creator.extra lambda.

Setting desktop_width to 600 shows the problem. Under the present lines the contour still has its points at 0, 500 and 1000, the way still ends at 1000, and the platform may still move anywhere from 0 to 1000. The desktop claims to be 600 wide while a shot can start at x = 900, far outside it. Anything in the game that combines desktop_width with the contour then probably works from two contradicting sizes.

With the new lines the same assignment gives a consistent field. The contour is laid again with points at 0, 300 and 600, the way gets points at 0, 150, 300, 450 and 600, and the platform line runs from 0 to 600. The piece counts stay at two and four, so a narrower field has shorter segments rather than fewer of them. That keeps what a test knows about segment indices valid at any width.

The platform limit is the easiest part. The lambda stored in creator.extra runs during start, so it can capture this and read creator.params.desktop_width at that moment instead of holding a literal. The capture is safe because the lambda lives in the bench's own creator, and a bench cannot be copied, since its Game member is not copyable. A test that replaces creator.extra still takes over the platform line completely, as it does today.

The ways need more care, because they exist before the test has chosen a width. I considered building them only in begin, but that would leave creator.ways and creator.contour empty after construction. Tests push further ways onto creator.ways and assign their own creator.contour before begin, so the bench's way has to be present, and first, from the start. I therefore keep building them in the constructor and lay them again in begin when the width differs.

Laying them again must not overwrite what a test supplied. The bench has no flag that says which ways are its own, and adding one would mean changing the struct's declaration. The geometry already answers the question: WayGeometry has an equality operator, so fit_to_width builds the way that the constructor would have laid and compares the two. Only an equal way is replaced; a way at another height, with other ends or with another number of pieces is left alone.

This comparison has one consequence that I accept. If a test itself supplies a way identical to the bench's, for example open_way(0.0f, 1000.0f, way_y), and also changes the width, that way is fitted too. Nothing distinguishes it from the bench's own way, and stretching it is what the changed width asks for. A test that needs the old span on a different desktop can choose another piece count.

The loop in begin covers every entry of creator.ways rather than just the first. A test may put its own way in front, and then the bench's way is no longer at index zero. The loop also copes with an empty list, and fit_to_width returns at once for a null pointer, so a test that removes the contour does not crash in this step. The fitting happens before start, and way is still read from the game's first way afterwards, so it points at the fitted way.

Existing tests should see no difference. When desktop_width is still 1000, begin skips the fitting altogether, so even the identity of the way objects in creator.ways is preserved, not just their shape. The lambda then passes the same 0 and 1000 as before. The constructor now states the way's piece count as way_pieces, which is 4, the same as the default that open_way used for that line, and the contour keeps its two pieces.

I leave the height alone. The heights of the way, the contour and the platform line are named constants that tests use directly for their expectations, so scaling them with desktop_height would make those constants wrong. I also add no special check for a width of zero: the Way constructor already refuses a geometry without two distinct points, so a zero width should fail loudly when the way is laid again.

A test should set desktop_width to 600, call begin, and check that the last points of the game's first way and of its contour lie at x = 600 and that the platform's right limit is 600. A second case should supply a contour from 440 to 470 together with the changed width and check that its ends have not moved. A third should confirm that a bench with the default width still ends at 1000. The opening comment has to mention the setting as well, because it describes the desktop as a fixed 1000x600.

@@ -1,6 +1,9 @@
 /*
  * Builds a shooting bench on a 1000x600 desktop, with one straight way, a two-piece contour below
- * it and a platform line. Tests call begin once, then load or fire balls from the platform and
+ * it and a platform line. A test that needs another width sets creator.params.desktop_width before
+ * begin; the bench's own way, its contour and the platform line then end at that width, while
+ * ways of another shape that the test supplied stay as they are.
+ * Tests call begin once, then load or fire balls from the platform and
  * step the game with settle until nothing flies. flying and settle look only at balls not marked
  * as dropped.
  */
@@ -22,11 +25,35 @@
     return way(g);
 }
 
+namespace {
+
+// The field's width unless a test sets creator.params.desktop_width.
+constexpr float default_width = 1000.0f;
+// The pieces of the bench's way and contour, the same at every width.
+constexpr int way_pieces = 4;
+constexpr int contour_pieces = 2;
+
+// A way of the bench itself: along y, from the left edge of the field to its right edge.
+std::shared_ptr<lg::Way> field_way(float width, float y, int pieces) {
+    return open_way(0.0f, width, y, pieces);
+}
+
+// Lays w anew over the given width when it still has the shape that the constructor gave the
+// bench's way at y. Any other way is the test's own and keeps its shape; for width=600 and
+// pieces=2 the points move from 0, 500 and 1000 to 0, 300 and 600.
+void fit_to_width(std::shared_ptr<lg::Way>& w, float width, float y, int pieces) {
+    if (!w) return;
+    const std::shared_ptr<lg::Way> original = field_way(default_width, y, pieces);
+    if (w->geometry() == original->geometry()) w = field_way(width, y, pieces);
+}
+
+}  // namespace
+
 ShotBench::ShotBench() {
-    creator.ways = {open_way(0.0f, 1000.0f, way_y)};
+    creator.ways = {field_way(default_width, way_y, way_pieces)};
     creator.settings = {quiet_settings()};
-    creator.contour = open_way(0.0f, 1000.0f, contour_y, 2);
-    creator.params.desktop_width = 1000.0f;
+    creator.contour = field_way(default_width, contour_y, contour_pieces);
+    creator.params.desktop_width = default_width;
     creator.params.desktop_height = 600.0f;
     // Room for every ball a test puts on the contour: the supply takes none
     // away as surplus.
@@ -34,14 +61,22 @@
     // Far thresholds: nothing drops unless a test lowers them.
     creator.params.bonus_balls_min = creator.params.bonus_balls_max = 1000.0f;
     creator.params.coin_balls_min = creator.params.coin_balls_max = 1000.0f;
-    creator.extra = [](lg::GameSetup& setup) {
-        setup.set_platform_line(platform_line, 0.0f, 1000.0f);
+    // Runs during start, so it sees the width that the test chose.
+    creator.extra = [this](lg::GameSetup& setup) {
+        setup.set_platform_line(platform_line, 0.0f, creator.params.desktop_width);
         setup.set_contour_speed({0.0f, 100.0f, 50.0f});
     };
 }
 
-// Bonuses are set before start. way is read from the game's first way only after start.
+// The bench's own ways are fitted to a changed width and the bonuses are set before start. way is
+// read from the game's first way only after start.
 void ShotBench::begin(std::uint32_t seed) {
+    const float width = creator.params.desktop_width;
+    if (width != default_width) {
+        // Every entry is tried: a test may have put its own way in front.
+        for (auto& w : creator.ways) fit_to_width(w, width, way_y, way_pieces);
+        fit_to_width(creator.contour, width, contour_y, contour_pieces);
+    }
     game.set_bonuses(bonuses);
     start(seed);
     way = game.ways().front().get();
